Several checks in the HTTP routes tests pass even when the behaviour they name is broken. The page's delivery report arrives before the body callback returns, so a route that answers `http.body` too early goes unnoticed. Extra bytes in the handed-over file go unseen. The check that refuses an id given as text would also pass because no such exchange exists, and an http address that was refused but still sent would leave no trace. Make each of these faults fail a test, without weakening any existing check. The routes themselves should stay as they are.

The callback given to the routes reads the body, records it in `sent_` and calls `done(reaches_page_)` before it returns. The route therefore learns the delivery's outcome while it is still inside the call that handed the body over. The first test says in its name that the answer comes once the body is there, but with this callback there is no moment at which the body is handed over and the report is still missing. The test cannot see whether the route waits.

Take a route that answers success as soon as the sink returns. For `/hello` under the present lines, `sent_` holds one entry with the bytes `hello`, the answer is ok, and the first test passes. A route that keeps a reference to something that dies when the sink returns would also get through, because `done` never runs later than that. The real page can only report after the sink has returned, so the tests exercise an order that probably never occurs in use.

I want the report to come on a later turn of the main loop. The callback keeps `done` in `unreported_`, starts a GLib timer and returns. When the timer fires, `report_delivery` empties `unreported_` and then calls `done` with `reaches_page_`. With the early route, `http.body` is answered while `unreported_` is still set, and the check after the call fails. With a correct route, the answer for `/hello` exists only after the timer has fired, so `unreported_` is empty and the answer is ok.

The order inside `report_delivery` matters. Calling `done` is what produces the answer, so `unreported_` is emptied first, and from the moment the answer exists the member is already empty. I use `std::exchange` for this, which takes the function out and leaves the member empty in one step.

A recorded flag in each `SentBody` would be the obvious alternative, but the loop over the cases clears `sent_`, and a late report would then have no entry to mark. Keeping the pending function itself is simpler: whether it is set is exactly the question the tests ask. A second thread that calls `done` is no option either, because the client's callbacks belong to the main loop's thread and the responder expects that thread too.

I choose a timer of 20 ms over an idle source. An idle source would run on the very next turns of the loop, and a route that posts its early answer through the loop could lose that race and look correct. The delay gives such an answer time to show. The route caller turns the main loop for up to 20 seconds while it waits for an answer, so 20 ms per body costs little and cannot run into that limit.

The timer brings a hazard of its own. If a route answers early, the test can end while the timer is still waiting, and the default main loop outlives the fixture. The callback would then fire into a destroyed object during a later test. `TearDown` removes the source when `report_timer_` is not zero, and `report_delivery` sets it to zero first, because GLib drops the source itself after `G_SOURCE_REMOVE`. The same concern applies inside the loop over the cases, where several bodies pass through one fixture. There the check is an `ASSERT`, so a second body is not handed over while the first one's report is pending.

The callback also has a blind spot about the file. It reads `body.size` bytes from offset 0 and compares the count, which catches a file that is too short but not one that is too long. If the file held `hello` and three more bytes while the size said 5, the recorded bytes would still be `hello`. The body travels as a descriptor that the web process maps, so the file's length is part of what is handed over. One more `pread` at offset `body.size` must return 0, and in this example it returns 1.

The refusal of a text id passes for the wrong reason. The present check sends `"1"` as the id to `http.head` and only expects the call not to be ok. Nothing has been started at that point, so a bridge that turned the string into the number 1 would fail to find the exchange and satisfy the check just as well. Expecting the message to start with `invalid args for command http.head` separates the two, since an unknown exchange would not be reported as a wrong argument. The route for `http.send` is already checked by the same kind of prefix.

I also want that case against an exchange that exists. A separate test starts `/hello`, passes the id's digits to `http.body` as a string, and expects the argument error and an empty `sent_`. It then passes the same id as a number and expects the body. This shows that only the type was at fault, and that a refused read does not use up the body.

The last check of the refusal test has a similar weakness. It asks `http.head` for exchange 1 and takes the failure as proof that nothing was started. If the plain http address had been refused in words but sent all the same, nothing would answer at its port, so the head of exchange 1 would fail too. I keep the check, because it does notice a request that reached the stand-in and got a head, and its comment now says what it cannot tell.

A number taken by mistake is easier to see than a head that fails. The new test starts one exchange, sends four requests that must be refused, and starts another. If the first exchange is 1 and one refused request takes 2, the next is 3, while the test expects `before + 1`, which is 2. This relies on the client numbering its exchanges in turn. The existing check already treats 1 as the first number, so a plain counter is very likely, but that still has to be checked in the client. Comparing neighbours at least avoids fixing the starting value a second time.

For the plain http request in that test I derive the address from the stand-in's own by dropping the `s` of `https`. The other three have a method the routes do not allow, a `Host` header, and a method that is a boolean. They repeat the kinds of refusal already covered, but the question here is whether any of them leaves an exchange behind.

The test for a failed delivery gets the same treatment. Its error text stays pinned, and it now also requires that the report came before the answer and that the page was given `hello`. This shows that the failure stems from the report and not from a body that never arrived. The comments that describe `done` as called within the callback become false, so the opening comment, the one on declaration order and the one in this test have to follow. The two new members must stand before `http_routes_`, as its callback uses them.

@@ -2,17 +2,22 @@
  * Drives the HTTP routes through a route caller against a loopback HTTPS server. A request takes
  * three calls: http.send answers an id, http.head waits for the status under that id, and
  * http.body passes the stored body to the callback given to the routes. That callback copies the
- * bytes into sent_ and reports reaches_page_ as the delivery's outcome, which decides how
- * http.body is answered. The server is shared by the whole suite, while the client, the routes and
+ * bytes into sent_ and returns. A timer on the main loop then reports reaches_page_ as the
+ * delivery's outcome, which decides how http.body is answered, so an answer that does not wait for
+ * the report is noticed. The server is shared by the whole suite, while the client, the routes and
  * the recorded bodies are new for each test.
  */
 #include "routes/http_routes.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/https_standin.hpp"
@@ -28,6 +33,12 @@
   // Python process.
   static void SetUpTestSuite() { server_ = new snl::testing::HttpsStandIn(); }
   static void TearDownTestSuite() { delete server_; }
+
+  // A route that answered too early leaves its report waiting. The main loop outlives this fixture,
+  // so the timer has to go before it can fire into a later test.
+  void TearDown() override {
+    if (report_timer_ != 0) g_source_remove(report_timer_);
+  }
 
   // Reads server_, so the suite's set-up must have run before a fixture is built: http_ is
   // initialised from this.
@@ -65,11 +76,27 @@
     std::string bytes;
     bool text;
   };
+
+  // The page's report on the body it was handed, made on a later turn of the main loop.
+  static gboolean report_delivery(gpointer fixture) {
+    auto* test = static_cast<HttpRoutesTest*>(fixture);
+    test->report_timer_ = 0;
+    // Emptied before the call, since done is what answers http.body: a test that has the answer
+    // must find unreported_ empty.
+    const auto done = std::exchange(test->unreported_, nullptr);
+    done(test->reaches_page_);
+    return G_SOURCE_REMOVE;
+  }
+
   static snl::testing::HttpsStandIn* server_;
-  // Declaration order matters from here on: the callback in http_routes_ uses sent_ and
-  // reaches_page_, http_routes_ takes http_, and routes_ is built from http_routes_.
+  // Declaration order matters from here on: the callback in http_routes_ and the report it starts
+  // use the four members before http_, http_routes_ takes http_, and routes_ is built from
+  // http_routes_.
   std::vector<SentBody> sent_;
   bool reaches_page_ = true;
+  // Tells the route the delivery's outcome; set only while the page has yet to report it.
+  std::function<void(bool)> unreported_;
+  guint report_timer_ = 0;
   snl::services::HttpClient http_{trusting()};
   snl::routes::HttpRoutes http_routes_{
       http_, [this](std::uint64_t id, snl::services::HttpBody body, std::function<void(bool)> done) {
@@ -77,10 +104,15 @@
         // position stands.
         std::string bytes(body.size, '\0');
         EXPECT_EQ(pread(body.file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // The file itself is what the page gets, so it must end where the size says.
+        char beyond = '\0';
+        EXPECT_EQ(pread(body.file.get(), &beyond, 1, static_cast<off_t>(body.size)), 0)
+            << "the file goes on after the body's " << body.size << " bytes";
         sent_.push_back({id, std::move(bytes), body.text});
-        // Called within the callback, after the body is recorded, so sent_ is already filled when
-        // http.body answers.
-        done(reaches_page_);
+        // Reported only after this callback has returned, as the real page does. The 20 ms leave
+        // an answer that does not wait for the report the time to show itself.
+        unreported_ = std::move(done);
+        report_timer_ = g_timeout_add(20, &HttpRoutesTest::report_delivery, this);
       }};
   snl::testing::RouteCaller routes_{http_routes_.routes()};
 };
@@ -97,7 +129,10 @@
   ASSERT_TRUE(head.ok) << head.error;
   EXPECT_EQ(head.value.at("status"), 200);
   EXPECT_EQ(head.value.at("url"), server_->url("/hello"));
-  EXPECT_TRUE(routes_.call("http.body", {{"id", id}}).ok);
+  const auto body = routes_.call("http.body", {{"id", id}});
+  EXPECT_TRUE(body.ok) << body.error;
+  // The page reports some time after it was handed the body; the answer must not come before that.
+  EXPECT_FALSE(unreported_) << "http.body was answered before the page had reported";
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].id, id);
   EXPECT_EQ(sent_[0].bytes, "hello");
@@ -135,6 +170,8 @@
     const auto id = started(each.path);
     const auto body = routes_.call("http.body", {{"id", id}});
     ASSERT_TRUE(body.ok) << each.path << ": " << body.error;
+    // Stops here on a failure, so no further body is handed over while a report is still waiting.
+    ASSERT_FALSE(unreported_) << each.path << ": answered before the page had reported";
     ASSERT_EQ(sent_.size(), 1u) << each.path;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of body.
     EXPECT_TRUE(sent_[0].bytes == each.bytes) << each.path;
@@ -143,10 +180,16 @@
 }
 
 TEST_F(HttpRoutesTest, ABodyThatDidNotReachThePageFailsItsRead) {
-  // Makes the callback report a failed delivery although it has read the bytes correctly.
+  // Makes the page's report a failure although the callback has read the bytes correctly.
   reaches_page_ = false;
   const auto id = started("/hello");
-  EXPECT_EQ(routes_.call("http.body", {{"id", id}}).error, "the body did not reach the page");
+  const auto body = routes_.call("http.body", {{"id", id}});
+  EXPECT_FALSE(body.ok);
+  EXPECT_EQ(body.error, "the body did not reach the page");
+  EXPECT_FALSE(unreported_) << "http.body was answered before the page had reported";
+  // The body was handed over, so the failure comes from the report and not from the exchange.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].bytes, "hello");
 }
 
 TEST_F(HttpRoutesTest, RefusesPlainHttpAndMalformedArgumentsBeforeSendingAnything) {
@@ -157,8 +200,11 @@
                            json{{"url", server_->url("/hello")}, {"method", false}}, json::object()})
     EXPECT_TRUE(routes_.call("http.send", args).error.starts_with("invalid args for command http.send"))
         << args;
-  // The id must be a JSON number; its digits in a string are refused.
-  EXPECT_FALSE(routes_.call("http.head", {{"id", "1"}}).ok);
+  // The id must be a JSON number; its digits in a string are refused. No exchange 1 exists here, so
+  // only the message shows that the type was refused and not an unknown id.
+  const auto text_id = routes_.call("http.head", {{"id", "1"}});
+  EXPECT_FALSE(text_id.ok);
+  EXPECT_TRUE(text_id.error.starts_with("invalid args for command http.head")) << text_id.error;
   // A method or header that would reshape the raw request.
   EXPECT_EQ(routes_.call("http.send", {{"url", server_->url("/hello")}, {"method", "PUT"}}).error,
             "not allowed: method PUT");
@@ -166,8 +212,38 @@
       routes_.call("http.send", {{"url", server_->url("/hello")}, {"headers", {{"Host", "evil.example"}}}})
           .error,
       "not allowed: header Host is set by the host");
-  // Nothing was started: the first exchange the client ever names is still unknown to it.
+  // Nothing was started: the first exchange the client ever names is still unknown to it. This
+  // cannot tell whether the plain http request was sent in spite of its refusal, as nothing answers
+  // at its port and its head would fail too; the next test covers that.
   EXPECT_FALSE(routes_.call("http.head", {{"id", 1}}).ok);
 }
 
+TEST_F(HttpRoutesTest, ARefusedSendTakesNoExchangeId) {
+  const std::string url = server_->url("/hello");
+  // The stand-in's own address without the "s" of https.
+  const std::string plain = "http" + url.substr(std::string("https").size());
+  const auto before = started("/hello");
+  for (const json& args : {json{{"url", plain}}, json{{"url", url}, {"method", "PUT"}},
+                           json{{"url", url}, {"headers", {{"Host", "localhost"}}}},
+                           json{{"url", url}, {"method", false}}})
+    EXPECT_FALSE(routes_.call("http.send", args).ok) << args;
+  // The client names its exchanges in turn, so one started by a refused call would leave a gap.
+  EXPECT_EQ(started("/hello"), before + 1);
+}
+
+TEST_F(HttpRoutesTest, RefusesALiveExchangesIdAsTextAndStillHandsItsBodyOver) {
+  const auto id = started("/hello");
+  const auto refused = routes_.call("http.body", {{"id", std::to_string(id)}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.starts_with("invalid args for command http.body")) << refused.error;
+  EXPECT_TRUE(sent_.empty());
+  // The same id as a number is accepted, so nothing but its type was wrong, and the refused read
+  // has not used up the body.
+  const auto body = routes_.call("http.body", {{"id", id}});
+  EXPECT_TRUE(body.ok) << body.error;
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].id, id);
+  EXPECT_EQ(sent_[0].bytes, "hello");
+}
+
 }  // namespace
